DInput_DikFromLinuxKeyCode searches KEYCODE_DIK from the top for each key past the scan codes, and nothing checks the table itself. An entry that repeats a key code, or that uses a code from 1 to 88, builds cleanly and is silently ignored, so a mistaken mapping only shows up as a key that does the wrong thing. Please make the lookup cost independent of the table's length, and make the build fail when an entry repeats a code, falls in the scan code range or is out of ascending order. Every key code must keep the result it has today.

DInput_DikFromLinuxKeyCode works in two stages today. A code from 1 to LAST_SCAN_CODE, which is 88, is returned as it is, because the two numberings agree there. Any other code goes through a loop over KEYCODE_DIK that returns the nDik of the first entry with a matching nKeyCode, and the function returns 0 when no entry matches.

The correctness of that loop depends on properties of the table that nothing states or checks. Because the first match wins, a second entry for 91 would never be reached. Because the range test comes first, an entry for a code from 1 to 88 would never be reached either. Both mistakes compile, and the person who adds such an entry sees no sign that it has no effect. For a table that is extended by hand, one key at a time, that is the more serious weakness.

The search itself is the smaller one. Key code 226 is the last entry, so finding it means comparing against every entry before it, and a code with no mapping above 88 also walks the whole table before it gets 0. The GTK dialog code calls this function for key presses and releases. The cost per event is small, but the set of codes is small and fixed, so there is no need to search at all.

I want to keep KEYCODE_DIK as the form people edit, since a pair per line with the KEY_ name beside it is easy to review. From it I build a second array at compile time, DIK_BY_KEYCODE, indexed directly by key code. MakeDikTable starts with all zeros, writes codes 1 to 88 as themselves, and then writes each entry's nDik at its nKeyCode. The scan code rule and the exceptions therefore end up in one place, and the function is left with a bounds test and one array read. Writing the indexed array by hand would also give direct access, but its gaps would have to be filled with zeros and the key codes would be much harder to check by eye.

A binary search would be the other obvious option, given that the entries already ascend. It would still need the order to be guaranteed, and it would keep the separate branch for the scan codes. Once the order is checked at compile time, the direct array is simpler and costs only one byte per code, 227 bytes with the present last entry.

For the check, one condition covers all three mistakes: starting from LAST_SCAN_CODE, each nKeyCode must be greater than the one before it. IsKeyCodeDikOrdered tests that, and a static_assert makes the build depend on it. A repeated 91 fails because 91 is not greater than 91, and an entry for 88 placed first fails because 88 is not greater than LAST_SCAN_CODE. The order also lets LAST_KEY_CODE come from the last entry, so appending an entry for a higher code enlarges the array without another constant to maintain. The comment above KEYCODE_DIK has to state the rule, so that someone adding a key knows it before the compiler complains.

A few inputs show that the results stay the same. Code 30 passes the range test today and returns 30; afterwards element 30 holds 30. Code 226 returns DIK_MEDIASELECT from the last loop step today, and will be read straight from the last element. Code 0 fails the range test and matches no entry, so it gives 0, and element 0 stays 0 because the scan code loop starts at 1.

The bounds need care, because the argument is a signed int and the GTK caller subtracts 8 from the hardware key code before the call. A value such as -8 falls through both stages today and returns 0, so it must be rejected before it is used as an index. The same holds for 600, which is above LAST_KEY_CODE. Codes inside the range that have no DIK code need no special case, because their elements keep the zero they were initialised with.

The existing keyboard tests already cover 0, -8, 101 and 600 as well as several mapped keys, so they should pass unchanged. A useful addition would be 226 and 227, which sit on either side of the new upper bound. The ordering rule needs no runtime test, since a violation stops the build. One thing still has to be checked: loops inside constexpr functions require C++14 or later, which the project probably uses already. I keep the array inside a plain struct rather than std::array, because writing to a std::array element in a constexpr function would require C++17.

@@ -12,6 +12,8 @@
 // numberings part.
 const int LAST_SCAN_CODE = 88;
 
+// In ascending order of nKeyCode, starting past LAST_SCAN_CODE and without repeats; the build
+// fails otherwise.
 constexpr KeyCodeDik KEYCODE_DIK[] = {
     {89, DIK_ABNT_C1},       // KEY_RO
     {90, DIK_KANA},          // KEY_KATAKANA
@@ -68,17 +70,49 @@
     {226, DIK_MEDIASELECT},  // KEY_MEDIA
 };
 
+// Whether each key code is greater than the one before it, the first greater than
+// LAST_SCAN_CODE. An entry that breaks this would repeat a code or contradict a scan code.
+constexpr bool IsKeyCodeDikOrdered()
+{
+    int nPrevious = LAST_SCAN_CODE;
+    for (const KeyCodeDik& entry : KEYCODE_DIK) {
+        if (entry.nKeyCode <= nPrevious) {
+            return false;
+        }
+        nPrevious = entry.nKeyCode;
+    }
+    return true;
+}
+static_assert(IsKeyCodeDikOrdered(), "KEYCODE_DIK must ascend from past LAST_SCAN_CODE without repeats");
+
+constexpr int KEYCODE_DIK_COUNT = sizeof(KEYCODE_DIK) / sizeof(KEYCODE_DIK[0]);
+constexpr int LAST_KEY_CODE = KEYCODE_DIK[KEYCODE_DIK_COUNT - 1].nKeyCode;
+
+// The DIK codes indexed by key code, 0 for the codes that have none.
+struct DikTable {
+    BYTE anDik[LAST_KEY_CODE + 1];
+};
+
+constexpr DikTable MakeDikTable()
+{
+    DikTable table = {};
+    for (int nKeyCode = 1; nKeyCode <= LAST_SCAN_CODE; ++nKeyCode) {
+        table.anDik[nKeyCode] = (BYTE)nKeyCode;
+    }
+    for (const KeyCodeDik& entry : KEYCODE_DIK) {
+        table.anDik[entry.nKeyCode] = entry.nDik;
+    }
+    return table;
+}
+
+constexpr DikTable DIK_BY_KEYCODE = MakeDikTable();
+
 } // namespace
 
 unsigned char DInput_DikFromLinuxKeyCode(int nKeyCode)
 {
-    if (nKeyCode >= 1 && nKeyCode <= LAST_SCAN_CODE) {
-        return (unsigned char)nKeyCode;
+    if (nKeyCode < 0 || nKeyCode > LAST_KEY_CODE) {
+        return 0;
     }
-    for (const KeyCodeDik& entry : KEYCODE_DIK) {
-        if (entry.nKeyCode == nKeyCode) {
-            return entry.nDik;
-        }
-    }
-    return 0;
+    return DIK_BY_KEYCODE.anDik[nKeyCode];
 }
